Computing CV+ and jackknife+ bounds for a batch of rows selects two order statistics per row. Each of those selections prepares from scratch: it works out again which search method is cheaper, although that depends only on the residual lists, and when it narrows the lists by pivots it allocates fresh working vectors for a handful of positions. On large batches this is avoidable allocator traffic, on two threads at once. Let that preparation carry over from row to row within a batch. The bounds must stay the same numbers, and existing callers must work unchanged.

`plus_bounds` calls `kth_of_shifted` twice per row, once on the negated centres for the lower bound and once on the centres for the upper one. The row loop already keeps `scratch` and `negated` alive between rows, so the intent to avoid allocation per row is there. It stops at the function boundary, because `kth_of_shifted` has more working memory than the one vector it is handed.

On the pivot route the function constructs `lo`, `hi`, `below` and `upto`, each with one entry per list, and an empty `middles` that grows as entries are appended. All five die when the selection returns. The next selection, usually over the very same residual lists, builds them again at the same sizes. With few lists these vectors are tiny, so the allocator call probably weighs more than filling them.

The choice between the two routes is repeated as well. It compares `rounds * g_count * searches` with `3 * n`, and these quantities come only from the number of lists and the number of values. Neither `shift` nor `k` enters. Within one call of `plus_bounds` the answer therefore cannot change from row to row, yet each selection takes two logarithms to find it.

Take five lists with 10000 residuals in total. `rounds` is about 31.9 and `searches` about 21.9, so the left side is near 3500 against 30000 and the pivot route is chosen. A batch of 1000 rows makes 2000 selections, which today means 8000 constructions of the four position vectors, besides the growth of `middles`. With the buffers kept, the same batch allocates each position vector once, since 1000 rows are too few for a second thread.

The jackknife shape goes the other way. With 1000 lists of one residual each, `rounds` is about 23.9 and `searches` about 3.2, so the left side is near 76000 against 3000 and everything is gathered into `scratch`. That route allocates no position vectors today, so all it gains is that the decision is taken once. I do not expect a noticeable difference there.

The obvious fix would be to pass the extra buffers to `kth_of_shifted` as parameters. That changes a function declared in the header, and it would expose bookkeeping that no caller has any reason to know about. I prefer to keep its signature and put the two routes into internal functions. The public function then picks a route and uses local buffers, while `plus_bounds` picks once and passes buffers that it owns.

Making the buffers `static thread_local` would also leave the signature alone. However, it would keep memory alive for as long as the thread lives, and it hides state in a function that is otherwise plain. A small struct, `Narrowing`, owned by the row loop, makes the lifetime explicit and follows the way `scratch` is already handled.

Ownership matters for threading. `in_two_halves` may run the loop body on two threads at once, so the buffers have to be created inside `run`, next to `scratch` and `negated`, and not beside `g_count`. The route flag is different: it is computed once before the split and only read afterwards, so both halves can share it safely.

Reuse is only correct if nothing from the previous selection leaks into the next. `Narrowing::reset` therefore assigns `lo` and `hi` from the list boundaries on every selection, and the assignment reuses existing capacity. `below` and `upto` are only resized, so they may hold stale positions at that point. That is sound as long as each round writes both for every list before using them, which I should confirm in the search loop as I go.

The same property lets me narrow by swapping. Today `hi` is overwritten with a copy of `below`, or `lo` with a copy of `upto`. Once the new range is chosen, the other vector's contents have no further use, so exchanging the two does the same job without copying. The sizes stay equal because `reset` gives all four vectors one entry per list.

Unless a pivot turns out to be the answer itself, both routes end in the same step: form the sums in some range of each list, run `nth_element`, and return one entry. I can write that once, taking pointers to the range starts and ends. For whole lists these are `lists.start` and `lists.start + 1`, and for the narrowed case they are the data of `lo` and `hi`. The values are appended in the same order as now, and each sum is still a single double addition of the shift and the value.

That order is worth preserving, because +0 and -0 compare equal and `nth_element` may return either one depending on the input sequence. Feeding it an identical sequence rules out even a difference in the sign of a zero. The lower bound keeps its explicit conversion of a zero to `0.0`, and the sign flip around the selection stays where it is.

A small case shows the intended equality. Lists {1, 3} and {2} with shifts 10 and 0 give the sums 11, 13 and 2, and with `k` = 2 the answer is 11. The cost estimate is about 40 against 9, so this input is gathered both today and afterwards, with the same sequence 11, 13, 2 in `scratch`. An input this small never reaches the pivot route, so a test built only from such cases would miss the part that changes most.

A useful test compares `plus_bounds` with a plain sort of all the sums, over several rows with very different centres, so that stale positions would show. It should use a few long lists to reach the pivot route, include ties and lists of unequal length, and also cover the case of one residual per list. One batch should have at least 8192 rows, twice `kRowsPerThread`, so that both halves run with their own buffers. Calling `kth_of_shifted` directly on the same rows and expecting equal numbers would pin down that the public entry and the row loop agree.

@@ -16,43 +16,62 @@
 // Rows per thread below which a second thread costs more than it saves.
 constexpr int64_t kRowsPerThread = 4096;
 
-}  // namespace
+// The per-list positions that a selection by pivots narrows. A row loop keeps one per
+// thread, so that later selections over the same lists reuse the memory of the first.
+struct Narrowing {
+  std::vector<int64_t> lo, hi;       // What is left of list g: [lo[g], hi[g]).
+  std::vector<int64_t> below, upto;  // Where its sums reach the pivot, and pass it.
+  std::vector<std::pair<double, int64_t>> middles;
 
-double kth_of_shifted(const SortedLists& lists, const double* shift, int64_t k,
-                      std::vector<double>& scratch) {
+  // Back to whole lists; below and upto are written by each round before it reads them.
+  void reset(const SortedLists& lists) {
+    lo.assign(lists.start, lists.start + lists.lists);
+    hi.assign(lists.start + 1, lists.start + lists.lists + 1);
+    below.resize(lo.size());
+    upto.resize(lo.size());
+  }
+};
+
+// Many lists (the jackknife's one residual each, or the bootstrap's patterns):
+// about 2.4 log2(n) rounds of one binary search per list cost more than one pass.
+// This depends on the lists alone, not on the shifts or on k.
+bool gathering_is_cheaper(const SortedLists& lists) {
   const int64_t g_count = lists.lists;
   const int64_t n = lists.start[g_count] - lists.start[0];
-  auto value = [&](int64_t g, int64_t j) { return shift[g] + lists.values[j]; };
-  // Many lists (the jackknife's one residual each, or the bootstrap's patterns):
-  // about 2.4 log2(n) rounds of one binary search per list cost more than one pass.
   double rounds = 2.4 * std::log2(static_cast<double>(n) + 2);
   double searches = 2 * std::log2(static_cast<double>(n) / static_cast<double>(g_count) + 2);
-  if (rounds * static_cast<double>(g_count) * searches >= 3 * static_cast<double>(n)) {
-    scratch.clear();
-    for (int64_t g = 0; g < g_count; ++g) {
-      for (int64_t j = lists.start[g]; j < lists.start[g + 1]; ++j) scratch.push_back(value(g, j));
-    }
-    std::nth_element(scratch.begin(), scratch.begin() + (k - 1), scratch.end());
-    return scratch[static_cast<std::size_t>(k - 1)];
+  return rounds * static_cast<double>(g_count) * searches >= 3 * static_cast<double>(n);
+}
+
+// The k-th smallest of the sums shift[g] + values[j] over from[g] <= j < to[g], in one pass.
+double kth_gathered(const SortedLists& lists, const double* shift, const int64_t* from,
+                    const int64_t* to, int64_t k, std::vector<double>& scratch) {
+  scratch.clear();
+  for (int64_t g = 0; g < lists.lists; ++g) {
+    for (int64_t j = from[g]; j < to[g]; ++j) scratch.push_back(shift[g] + lists.values[j]);
   }
+  std::nth_element(scratch.begin(), scratch.begin() + (k - 1), scratch.end());
+  return scratch[static_cast<std::size_t>(k - 1)];
+}
+
+// The k-th smallest of the sums over whole lists, by pivots.
+double kth_narrowed(const SortedLists& lists, const double* shift, int64_t k, Narrowing& work,
+                    std::vector<double>& scratch) {
+  const int64_t g_count = lists.lists;
+  auto value = [&](int64_t g, int64_t j) { return shift[g] + lists.values[j]; };
   // Each round takes the weighted median of the lists' middle values as pivot: a
   // quarter of what is left lies on each side of it, so about log(n) rounds of one
   // binary search per list remain.
-  std::vector<int64_t> lo(lists.start, lists.start + g_count);
-  std::vector<int64_t> hi(lists.start + 1, lists.start + g_count + 1);
-  std::vector<std::pair<double, int64_t>> middles;
-  std::vector<int64_t> below(static_cast<std::size_t>(g_count)), upto(below.size());
+  work.reset(lists);
+  std::vector<int64_t>&lo = work.lo, &hi = work.hi;
+  std::vector<int64_t>&below = work.below, &upto = work.upto;
+  std::vector<std::pair<double, int64_t>>& middles = work.middles;
   int64_t need = k;
   for (;;) {
     int64_t left = 0;
     for (int64_t g = 0; g < g_count; ++g) left += hi[g] - lo[g];
     if (left <= kGatherBelow) {
-      scratch.clear();
-      for (int64_t g = 0; g < g_count; ++g) {
-        for (int64_t j = lo[g]; j < hi[g]; ++j) scratch.push_back(value(g, j));
-      }
-      std::nth_element(scratch.begin(), scratch.begin() + (need - 1), scratch.end());
-      return scratch[static_cast<std::size_t>(need - 1)];
+      return kth_gathered(lists, shift, lo.data(), hi.data(), need, scratch);
     }
     middles.clear();
     for (int64_t g = 0; g < g_count; ++g) {
@@ -92,30 +111,51 @@
       at_most += upto[g] - lo[g];
     }
     if (need <= less) {
-      hi.assign(below.begin(), below.end());
+      hi.swap(below);
     } else if (need <= at_most) {
       return pivot;
     } else {
       need -= at_most;
-      lo.assign(upto.begin(), upto.end());
+      lo.swap(upto);
     }
   }
+}
+
+}  // namespace
+
+double kth_of_shifted(const SortedLists& lists, const double* shift, int64_t k,
+                      std::vector<double>& scratch) {
+  if (gathering_is_cheaper(lists)) {
+    return kth_gathered(lists, shift, lists.start, lists.start + 1, k, scratch);
+  }
+  Narrowing work;
+  return kth_narrowed(lists, shift, k, work, scratch);
 }
 
 void plus_bounds(const SortedLists& residuals, const double* centre, int64_t rows, int64_t k,
                  double* out) {
   const int64_t g_count = residuals.lists;
+  // The same for every row, so decided once; both threads only read it.
+  const bool gather = gathering_is_cheaper(residuals);
   auto run = [&](int64_t from, int64_t to) {
     std::vector<double> scratch, negated(static_cast<std::size_t>(g_count));
+    Narrowing work;
+    // kth_of_shifted, with the buffers kept from row to row.
+    auto kth = [&](const double* shift) {
+      if (gather) {
+        return kth_gathered(residuals, shift, residuals.start, residuals.start + 1, k, scratch);
+      }
+      return kth_narrowed(residuals, shift, k, work, scratch);
+    };
     for (int64_t i = from; i < to; ++i) {
       const double* c = centre + i * g_count;
       // c - R rounds as -((-c) + R): the k-th largest of the lower candidates is
       // minus the k-th smallest of these sums.
       for (int64_t g = 0; g < g_count; ++g) negated[g] = -c[g];
-      double low = -kth_of_shifted(residuals, negated.data(), k, scratch);
+      double low = -kth(negated.data());
       // c - R is +0 where c == R, but -((-c) + R) is -0.
       out[2 * i] = low == 0 ? 0.0 : low;
-      out[2 * i + 1] = kth_of_shifted(residuals, c, k, scratch);
+      out[2 * i + 1] = kth(c);
     }
   };
   in_two_halves(rows, kRowsPerThread, run);
